Fitting a button's caption a second time never gives back the type size that an earlier fitting took away. If a long caption was set smaller to fit, and the button then becomes larger or gets a shorter caption, fitCaption keeps the small type although the full size would fit again. Such a button stays harder to read than its neighbours. Fitting again should start from the size the button had before it was shrunk, and shrink only as far as the present caption and button require. A different size that a caller sets in between must still count as the new starting size.

fitCaption is only half repeatable. It removes the line breaks of an earlier fitting, and its comment says that fitting a caption again therefore starts from one line. The type size gets no such treatment: the loop begins with button->font(), and after an earlier fitting that font is the shrunken one, because both exits call setFont with the reduced size. The loop can only subtract 0.6 from the size, so nothing ever brings it back up.

Suppose a button has a 13.8 pt font and a long caption whose lines first fit at 10.2 pt, after six steps of 0.6. If the button is then made much larger and fitted again, the present lines start at 10.2, find that the caption fits, and leave it at 10.2. The same happens if the long caption is replaced by a short one: its width passes the first check at 10.2 pt, and the function returns with the small type. With the new lines both calls start at 13.8 and keep 13.8 if the caption fits there, or otherwise stop at the first step that fits.

To start from the full size, the function has to know it, and the shrunken font does not carry it. I could ask the caller to reset the font before each fitting, but that puts the burden on every place that fits a caption, and the main form calls fitCaption with just the button. A further parameter would have the same drawback and would also need a changed declaration. A static map from button to size would need clearing when buttons are destroyed. Dynamic properties on the button avoid all this, since they live and die with the object, so I keep the full size there.

The full size alone is not enough, because a caller may set a new font between two fittings, and an old remembered size must not override that choice. So I also record the size that the fitting chose. fullPointSize returns the remembered full size only while the button's font still has that fitted size; otherwise it returns the size the font has now. In the example, a caller who sets 15 pt after the fitting gets a start at 15, because 15 differs from 10.2. The comparison uses qFuzzyCompare, since these sizes come from repeated subtraction of 0.6.

Comparing only the size, and not the whole font, is deliberate. A caller who takes the button's font, makes it bold and sets it again still holds the shrunken size without having chosen it, so the next fitting should return to the full one. The price is one ambiguous case: a caller who deliberately sets exactly the fitted size cannot be told apart from a button left as fitted, and the next fitting starts from the remembered size. I accept that, because the two states really are identical in the font.

Both exits have to record the same facts, so they go through one helper, setFittedCaption, which sets the properties, the font and the text. If the chosen size is not below the full size, it clears both properties, because there is then nothing to restore. A font given in pixels reports a point size of -1, which the present loop accepts at once through its 7.0 check. That stays so: without a matching remembered size, fullPointSize returns the same -1, the guard skips setPointSizeF, and the properties are cleared.

A first fitting gives the same result as today, because no property exists yet and the loop starts with the button's own size. The 0.6 step, the 7 pt limit, the margins of 8 and 6 and the wrapping are unchanged. Repeating a fitting with nothing altered also ends where it did before, because the loop goes through the same sizes from the same start.

A test should shrink a long caption in a small button, enlarge the button, fit again and expect the original point size. A second case should do this with a shorter caption in place of a larger button. A third should set a different size after a shrinking fit and check that the next fitting never goes above it. Fitting twice without any change should leave both the text and the size as they were.

@@ -56,10 +56,37 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+// A button whose caption was shrunk carries two sizes as dynamic properties: the one it had before,
+// and the one it was shrunk to.
+constexpr const char *fullSizeProperty = "ui_fullPointSize";
+constexpr const char *fittedSizeProperty = "ui_fittedPointSize";
+
+// The size to start fitting from. The remembered size counts only while the font still has the size
+// that the last fitting chose; any other size was set by a caller since, and is taken as it is.
+double fullPointSize(const QPushButton *button)
+{
+    const double size = button->font().pointSizeF();
+    const QVariant fitted = button->property(fittedSizeProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toDouble(), size))
+        return button->property(fullSizeProperty).toDouble();
+    return size;
+}
+
+void setFittedCaption(QPushButton *button, const QString &caption, const QFont &f, double fullSize)
+{
+    // An invalid QVariant removes the property: at full size there is nothing to restore.
+    const bool shrunk = f.pointSizeF() < fullSize;
+    button->setProperty(fullSizeProperty, shrunk ? QVariant(fullSize) : QVariant());
+    button->setProperty(fittedSizeProperty, shrunk ? QVariant(f.pointSizeF()) : QVariant());
+    button->setFont(f);
+    button->setText(caption);
+}
+
 // Wraps greedily, one character at a time: a line breaks just before the character that would
 // overflow. A single character wider than the width still gets a line of its own, because an empty
 // line always takes its next character.
@@ -80,24 +107,26 @@
 
 void fitCaption(QPushButton *button)
 {
-    // Earlier line breaks are removed, so fitting a caption again starts from one line.
+    // Earlier line breaks are removed and an earlier shrinking is undone, so fitting a caption
+    // again starts from one line in the full size.
     const QString text = QString(button->text()).remove('\n');
     const int width = button->width() - 8;
     const int height = button->height() - 6;
+    const double fullSize = fullPointSize(button);
     QFont f = button->font();
+    if (fullSize > f.pointSizeF())
+        f.setPointSizeF(fullSize);
     for (;;) {
         const QFontMetrics metrics(f);
         if (metrics.horizontalAdvance(text) <= width) {
-            button->setFont(f);
-            button->setText(text);
+            setFittedCaption(button, text, f, fullSize);
             return;
         }
         const QString wrapped = wrapToWidth(text, metrics, width);
         // The size drops 0.6 pt per step until the lines fit or it reaches 7 pt. From 13.8 pt the
         // last step goes 7.2 to 6.6, which is then kept even if the lines still overflow.
         if ((wrapped.count('\n') + 1) * metrics.lineSpacing() <= height || f.pointSizeF() <= 7.0) {
-            button->setFont(f);
-            button->setText(wrapped);
+            setFittedCaption(button, wrapped, f, fullSize);
             return;
         }
         f.setPointSizeF(f.pointSizeF() - 0.6);
